Each call to setMarkers() throws away the whole damage marker column, even when one note changed or nothing did. A row the user is holding down disappears before the click completes, the hover highlight is lost, and keyboard focus has to be moved to a replacement. A marker that is still in the list should keep its row through an update, and the row should show and edit the marker's latest state. Focus should move only when its own row goes. Tab order and rowTexts() should follow the column from top to bottom, and rowTexts() should be right immediately after the call.

The present setMarkers() treats each call as a fresh start. It empties column_ with takeAt(0), hides each widget it finds, schedules it for deletion, and then constructs a new MarkerRow for each marker. It never asks whether a marker was already there. The only thing carried across is the focus, by way of focusedId and focusedIndex.

That is more than a matter of wasted work, because a row holds interaction state that no marker contains. When the user has the mouse button down on a row and setMarkers() runs, the row is hidden and its press is dropped, so the release no longer produces clicked. The new row at the same place knows nothing of the press. Hover behaves the same way, since underMouse() belongs to the widget that has just been hidden.

Focus is handled, but only through a detour. The focused row is hidden, Qt moves the focus elsewhere, and the last lines bring it back to the row with the same markerId. That also depends on hasFocus() being true at the moment of the call. While another window is active it is false for every row, so nothing is remembered and the old row is deleted anyway. If editMarker in the panel opens a dialog, which is probable but still has to be checked, that is exactly the case after an edit made from the keyboard.

The old lookup has a smaller flaw too. It uses findChildren by object name, and rows awaiting deletion are still children. If setMarkers() runs twice before control returns to the event loop, with three markers each time, the second call finds six rows, and a focused third row is counted at index 5 instead of 2. The cap hides this for the last row, but a focused first row is counted at index 3 instead of 0, and the fallback position is then wrong if that row's marker is gone.

I match the new list with the rows on screen by marker id. The current rows go into a QHash keyed by id, and every incoming marker calls take() on it. If a row comes back, it receives the marker through setMarker(); otherwise a new MarkerRow is made. The id is the right key, because the note, kind or position of a marker can change while it remains the same marker. Matching by position would hand a pressed row to a different marker whenever an earlier one is deleted, and that would be worse than losing the press.

I considered updating in place only when the ids are identical and rebuilding otherwise. It would be shorter, but adding or deleting one marker would still destroy all the unaffected rows, and that is one of the ordinary reasons for an update. I also considered moving individual layout items to their new positions. Emptying the layout and filling it again is simpler and harmless, because taking a QLayoutItem out neither hides the widget nor changes its parent. So the loop over takeAt(0) stays, but it hides and deletes only widgets that are not in rows. The title and the empty-list sentence are still replaced each time, since they hold no state worth saving.

As a concrete case, take markers A, B and C with the focus on B, and let the note of B change. At present three rows are hidden, three are created, and setFocus() is called on the new B. With the new lines the three widgets are the same objects afterwards. A and C return early from setMarker() because their records compare equal, B refreshes its contents, and the focus never moves. A button held down on B stays held, so the release still clicks provided the pointer is still over the row.

A row that outlives its first marker must not keep stale contents. The text, the accessible name and the QTextDocument were set once in the constructor, so I put them in showMarker(), which the constructor and setMarker() both use. The document has to be cleared first, because fillRowText() inserts at a cursor and would otherwise add the new wording to the old. A different note can also wrap to a different number of lines, so updateGeometry() is needed for the layout to ask for the height again, and update() repaints the row.

The click handler needs the same care. It captures the marker by value at construction, which is correct for a row that lives for one list but would pass an outdated note from a reused row. It now captures the row and reads marker() when clicked. I copy that marker to a local before calling edit_, because the callback takes a const reference and may lead back into setMarkers(). That would assign to marker_ while the callback is still reading through the reference.

Reuse breaks an assumption about order. New children are appended to the parent, so going from A, C to A, X, C leaves the children in the order A, C, X, while the column shows A, X, C. The list is meant to run oldest first, so a marker that arrives late with an older creation time could well land in the middle. findChildren would then report A, C, X from rowTexts(). I read the rows from the layout instead, through rowsIn(), since the layout holds the current rows in the order they are displayed.

Reading from the layout also makes the isHidden() filter in rowTexts() unnecessary, because dropped rows have already left the layout. There is a visible side effect. A child created under a visible parent counts as hidden until the layout shows it, so the present filter can skip brand new rows right after setMarkers(). With the new lines they are included at once. The panel tests that compare rowTexts() with expected texts should be unaffected, as the wording does not change.

The Tab order has the same problem as the child order, because a newly created widget joins the end of the window's focus chain. In the A, X, C case, Tab would go from A to C and reach X later. Calling setTabOrder() on each neighbouring pair of rows makes Tab go down the column. I limit this to the rows themselves and leave the position of the group in the window alone.

The fallback for focus is still needed when the focused marker is deleted. With focus on the third of three rows and A and B remaining, focusedIndex is 2 and min(2, 1) picks index 1, which is B, the same result as today. If the focused row is kept, setMarkers() now returns before touching the focus. An empty list returns earlier, so the capped index always refers to a real row. The deferred deletion also has to stay, because a dropped row may be the one currently emitting clicked.

A test should take pointers to the rows, change one note and check that the pointers are the same, that rowTexts() has the new wording, and that a click passes the new note to the callback. A second should press a row, call setMarkers() with another marker's note changed, release, and expect one callback. A third should insert a marker between two others and check rowTexts() at once, then walk the rows with Tab. Finally, deleting the marker of a focused last row should leave the focus on the new last row.

@@ -1,9 +1,10 @@
 /*
  * Shows damage markers as a column of clickable rows and passes the pressed marker to the edit
- * callback. setMarkers() discards the whole column and builds it again, so callers give the full
- * list after a change. Each row holds its own copy of the marker and a rich-text document that
- * both measures and paints the row. Keyboard focus survives a rebuild through the marker id kept
- * as a property on the row. setMarkers() and rowTexts() find the rows by their object name.
+ * callback. Callers give setMarkers() the full list after a change; it matches the list with the
+ * rows on screen by marker id, so a marker that stays keeps its row together with the focus, the
+ * hover and a press in progress. Each row holds its own copy of the marker and a rich-text document
+ * that both measures and paints the row. The layout is the record of the current rows and their
+ * order: a dropped row leaves it at once, although it remains a child until it is deleted.
  */
 #include "protocols/ui/DamageMarkerList.h"
 
@@ -15,6 +16,7 @@
 #include "views/widgets/SectionTitle.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QTextCursor>
@@ -77,8 +79,7 @@
         : QAbstractButton(parent), marker_(marker)
     {
         setObjectName(QStringLiteral("damageMarkerRow"));
-        setText(rowPlainText(marker));
-        setAccessibleName(text());
+        setProperty("markerId", marker.id());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,7 +87,18 @@
         // row grows with it.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        fillRowText(doc_, marker);
+        showMarker();
+    }
+
+    const DamageMarker& marker() const { return marker_; }
+    // Gives the row a newer state of its marker.
+    void setMarker(const DamageMarker& marker)
+    {
+        if (marker_ == marker) {
+            return;
+        }
+        marker_ = marker;
+        showMarker();
     }
 
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
@@ -150,9 +162,34 @@
         return std::max(80, rowWidth - (kPad + kDisc + kGap) - kGap - kEditIcon - kPad);
     }
 
+    // Brings the text, the accessible name and the document in line with marker_.
+    void showMarker()
+    {
+        setText(rowPlainText(marker_));
+        setAccessibleName(text());
+        // fillRowText() inserts at a cursor, so an earlier text has to go first.
+        doc_.clear();
+        fillRowText(doc_, marker_);
+        // Another note can wrap to another number of lines.
+        updateGeometry();
+        update();
+    }
+
     DamageMarker marker_;
     mutable QTextDocument doc_;
 };
+
+// The rows that stand in the column now, from top to bottom.
+QList<MarkerRow*> rowsIn(const QLayout& column)
+{
+    QList<MarkerRow*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* row = dynamic_cast<MarkerRow*>(column.itemAt(i)->widget())) {
+            rows << row;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -167,26 +204,44 @@
 
 void DamageMarkerList::setMarkers(const std::vector<DamageMarker>& markers)
 {
-    // A row that has the focus hands it to its new self (or to the row that
-    // takes its place), so the keyboard does not fall out of the list.
-    QString focusedId;
+    const QList<MarkerRow*> oldRows = rowsIn(*column_);
+    QHash<QString, MarkerRow*> oldRowsById;
+    // Focus has to be read before a row is hidden, because Qt moves it away from a widget that is
+    // being hidden.
     int focusedIndex = -1;
-    // Focus has to be read before the rows are hidden, because Qt moves it away from a widget that
-    // is being hidden.
-    const QList<QAbstractButton*> oldRows =
-        findChildren<QAbstractButton*>(QStringLiteral("damageMarkerRow"));
     for (int i = 0; i < oldRows.size(); ++i) {
+        oldRowsById.insert(oldRows[i]->marker().id(), oldRows[i]);
         if (oldRows[i]->hasFocus()) {
-            focusedId = oldRows[i]->property("markerId").toString();
             focusedIndex = i;
         }
     }
+    QList<MarkerRow*> rows;
+    for (const DamageMarker& marker : markers) {
+        // take() hands out a row once, so two markers cannot share it.
+        MarkerRow* row = oldRowsById.take(marker.id());
+        if (row) {
+            row->setMarker(marker);
+        } else {
+            row = new MarkerRow(marker, this);
+            // The marker is read at the click, since the row may have a newer state by then. It is
+            // copied because edit_ may lead back to setMarkers(), which assigns to the row's own.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                if (edit_) {
+                    const DamageMarker pressed = row->marker();
+                    edit_(pressed);
+                }
+            });
+        }
+        rows << row;
+    }
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        // A kept row leaves only the layout, to be put back below. Hiding it would cost it the
+        // focus and a press in progress.
+        if (widget && std::find(rows.cbegin(), rows.cend(), widget) == rows.cend()) {
             widget->hide();
             // Deletion is deferred because this call may come from inside edit_, while the pressed
-            // row is still emitting clicked. Until then the old row remains a child, which is why
-            // rowTexts() skips hidden rows.
+            // row is still emitting clicked.
             widget->deleteLater();
         }
         delete item;
@@ -208,43 +263,28 @@
     title->setObjectName(QStringLiteral("damageMarkerListTitle"));
     column_->addWidget(title);
     column_->addSpacing(8);
-    QList<QAbstractButton*> rows;
-    for (const DamageMarker& marker : markers) {
-        auto* row = new MarkerRow(marker, this);
-        row->setProperty("markerId", marker.id());
-        // The marker is captured by value, since the caller's vector may be gone by the time of
-        // the click.
-        connect(row, &QAbstractButton::clicked, this, [this, marker] {
-            if (edit_) {
-                edit_(marker);
-            }
-        });
+    for (MarkerRow* row : rows) {
         column_->addWidget(row);
-        rows << row;
-    }
-    if (focusedIndex < 0) {
+    }
+    // A new row joins the end of the Tab order wherever it stands in the column.
+    for (int i = 1; i < rows.size(); ++i) {
+        setTabOrder(rows[i - 1], rows[i]);
+    }
+    // A kept row still has its focus; only a dropped one hands it on.
+    if (focusedIndex < 0 || rows.contains(oldRows[focusedIndex])) {
         return;
     }
-    // The fallback is the same position, capped at the last row: with focus on the third of three
-    // rows and two markers left, min(2, 1) picks row 1. A row with the remembered id overrides it
-    // below. An empty list has already returned, so next is not null.
-    QAbstractButton* next = rows.value(std::min(focusedIndex, int(rows.size()) - 1));
-    for (QAbstractButton* row : rows) {
-        if (row->property("markerId").toString() == focusedId) {
-            next = row;
-        }
-    }
-    next->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the same position, capped at the last row: with focus on the third of three
+    // rows and two markers left, min(2, 1) picks row 1. An empty list has already returned, so
+    // there is a last row.
+    rows[std::min(focusedIndex, int(rows.size()) - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList DamageMarkerList::rowTexts() const
 {
     QStringList texts;
-    for (const QAbstractButton* row :
-         findChildren<QAbstractButton*>(QStringLiteral("damageMarkerRow"))) {
-        if (!row->isHidden()) {
-            texts << row->text();
-        }
+    for (const MarkerRow* row : rowsIn(*column_)) {
+        texts << row->text();
     }
     return texts;
 }
